When user.db is upgraded, a table whose stored name differs from the expected one only in letter case is not rebuilt, although its columns are out of date. It should be upgraded like any other table, because queries written for the current columns can fail on it.

UpgradeUserDb looks up tables in two different ways. The loop that decides on rebuilds calls existing.find(it->first), and the check for a waiting table calls existing.find(next->first). Both compare the map's std::string keys byte for byte. The later loop that fills creates uses CompareNoCase instead. SQLite itself treats table names as case-insensitive, so only that last comparison matches what the database does.

Suppose the file holds a table user with five columns while the schema expects User with seven. Today the exact lookup returns existing.end(), so the loop continues without comparing column counts. The creation loop then finds user through CompareNoCase and sets present to true, so the table is not created either. It falls between the two and keeps its old shape. With a single case-insensitive lookup, user is found, five differs from seven, and the table goes on to be rebuilt. The check for a waiting table has the same flaw: if Authorisation is being rebuilt and user also differs, pending stays false today and becomes true with the new lookup. That matters because InitUserDb holds the stored version back only while something is pending or when the upgrade fails, so without it no later start would probably return to that table.

I want one lookup shared by all three places, so that they cannot disagree again. Simply making the creation loop exact as well would be wrong, because SQLite refuses to create User beside user. Lowercasing the keys of existing would also require lowercasing every name used to search it. A small local lambda over existing leaves the map as it is, and a linear scan costs nothing noticeable with so few tables.

A table spelled exactly as expected gives the same result as before, and so does one that is missing altogether. A rebuilt table probably ends up under the schema's spelling, since the rebuild uses the schema's own create statement; SQLite accepts either spelling afterwards. A test should start from a file with a lowercase user table that lacks a column, run Init, and check that its rows survive and that SaveUser succeeds. A second case should have two outdated tables, the later one in a different case, and check that two starts bring both up to date.

@@ -330,8 +330,16 @@
     std::map<std::string, std::string> creates;
     std::map<std::string, std::string> rebuilds;
 
+    // SQLite ignores the case of table names, so a table of the file is the
+    // expected one however it is spelled there.
+    const auto findTable = [&](const std::string& name) {
+        return std::find_if(existing.begin(), existing.end(), [&](const auto& e) {
+            return KWStringUtils::CompareNoCase(e.first, name) == 0;
+        });
+    };
+
     for (auto it = working.begin(); it != working.end(); ++it) {
-        auto found = existing.find(it->first);
+        auto found = findTable(it->first);
         if (found == existing.end())
             continue;
         std::vector<std::string> expected = ParseColumnNames(it->second);
@@ -368,7 +376,7 @@
         rebuilds[table] = batch;
         // One table per run; note whether another one waits.
         for (auto next = std::next(it); next != working.end() && !pending; ++next) {
-            auto other = existing.find(next->first);
+            auto other = findTable(next->first);
             pending = other != existing.end() &&
                       ParseColumnNames(next->second).size() != ParseColumnNames(other->second).size();
         }
@@ -377,10 +385,7 @@
     }
 
     for (const auto& expected : working) {
-        bool present = std::any_of(existing.begin(), existing.end(), [&](const auto& e) {
-            return KWStringUtils::CompareNoCase(e.first, expected.first) == 0;
-        });
-        if (!present)
+        if (findTable(expected.first) == existing.end())
             creates[expected.first] = expected.second;
     }
 
